Archives built twice from the same input differ, because the "now" timestamp written into ZIP records always comes from the system clock. Reproducible builds need a way to fix it. When the SOURCE_DATE_EPOCH environment variable holds a whole decimal number of Unix seconds, NowDosDateTime should return that moment instead of the current time. Its fields should be in UTC, so that machines in different time zones get the same value. Moments outside 1980 to 2107 should give the format's nearest limit. If the variable is unset or malformed, the clock applies as today. Conversions of file times must not change.

NowDosDateTime passes std::time(nullptr) to UnixToDosDateTime and returns the packed result. The zip writer, the update path and the sealed writer all take record dates from it, so two runs more than a couple of seconds apart normally store different bytes even when their input is identical. A caller has no way to pin that value, short of changing the system clock.

SOURCE_DATE_EPOCH is the established convention for this: a build sets it to a number of Unix seconds, and tools use that moment in place of the current time. NowDosDateTime is the right place to honour it, because that function is where "now" enters the format. Reading the variable inside UnixToDosDateTime would be wrong, since that function also converts the modification times of files on disk. Those are real data and must keep their values.

Simply handing the number to UnixToDosDateTime would not be enough. That function goes through localtime_r, so the stored fields depend on the zone of the machine. Take SOURCE_DATE_EPOCH=1000000000, which is 2001-09-09 01:46:40 UTC. Through localtime_r, a machine on UTC packs hour 1 and a machine two hours ahead packs hour 3, so the archives would still differ. The pinned value therefore has to be broken down with gmtime_r. Both machines then return 0x2B290DD4, whereas today both ignore the variable and return the clock's time.

I want the range checks and the bit packing to exist once. The present body of UnixToDosDateTime moves into an internal PackDosDateTime, which takes the breakdown function as a parameter. localtime_r and gmtime_r have the same signature, so either can be passed directly, without a flag or an enum. UnixToDosDateTime becomes a call with localtime_r and keeps its results for file times. The struct named local has to be renamed, because it may now hold UTC, and the comment about localtime_r failing has to speak of both functions.

Parsing should be strict. std::from_chars ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the string rejects trailing text. An empty value, "12abc" or a number too large for int64_t therefore counts as malformed, and the clock is used as it is today. NowDosDateTime returns a plain uint32_t and has no way to report an error, so ignoring a bad value is the least surprising choice. A negative number is still a whole number and is accepted.

The existing limits cover moments that the format cannot hold. SOURCE_DATE_EPOCH=0 is in 1970, so it gives kDosDateTimeMin, and a moment after 2107 gives kDosDateTimeMax. One detail needs care now that any 64-bit number can arrive from outside: the year is computed as an int from tm_year + 1900, and that sum can overflow when tm_year is close to the largest int. Computing it in int64_t keeps such a value on the kDosDateTimeMax side, and ordinary years are unaffected.

There is one consequence to accept. ZIP dates carry no zone and are read back as local time, so a pinned record extracted outside UTC gets a modification time shifted by the zone's offset. Local fields would avoid that on the machine that wrote the archive, but they would give up identical bytes across machines, which is the purpose of the variable.

A test should set SOURCE_DATE_EPOCH to 1000000000 under two different TZ values and expect 0x2B290DD4 from NowDosDateTime both times. It should also check that 0 gives kDosDateTimeMin, and that an empty value and "12abc" both give a time close to the clock. While the variable is set, UnixToDosDateTime should return the same value as without it. The variable and TZ have to be restored afterwards, because other tests in the same process probably depend on them.

@@ -1,31 +1,62 @@
 #include "platform/dos_time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace selvane::platform {
+namespace {
+
+// The moment SOURCE_DATE_EPOCH sets for reproducible archives, in Unix seconds. nullopt when
+// the variable is unset or is not a whole decimal number that fits 64 bits.
+std::optional<int64_t> SourceDateEpoch() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-uint32_t UnixToDosDateTime(int64_t unix_seconds) {
+namespace {
+
+// break_down is localtime_r for local fields or gmtime_r for UTC ones.
+uint32_t PackDosDateTime(int64_t unix_seconds, struct tm* (*break_down)(const time_t*, struct tm*)) {
   const time_t t = static_cast<time_t>(unix_seconds);
-  struct tm local {};
-  // localtime_r fails only for years that do not fit an int, far outside the range anyway.
-  if (static_cast<int64_t>(t) != unix_seconds || localtime_r(&t, &local) == nullptr) {
+  struct tm fields {};
+  // Both functions fail only for years that do not fit an int, far outside the range anyway.
+  if (static_cast<int64_t>(t) != unix_seconds || break_down(&t, &fields) == nullptr) {
     return unix_seconds < 0 ? kDosDateTimeMin : kDosDateTimeMax;
   }
-  const int year = local.tm_year + 1900;
+  // 64 bits, as tm_year can be close to the largest int.
+  const int64_t year = static_cast<int64_t>(fields.tm_year) + 1900;
   if (year < 1980) return kDosDateTimeMin;
   if (year > 2107) return kDosDateTimeMax;
   // A leap second (tm_sec 60) still has to fit the 2-second field.
-  const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
+  const int seconds = fields.tm_sec > 59 ? 59 : fields.tm_sec;
   return (static_cast<uint32_t>(year - 1980) << 25) |
-         (static_cast<uint32_t>(local.tm_mon + 1) << 21) |
-         (static_cast<uint32_t>(local.tm_mday) << 16) |
-         (static_cast<uint32_t>(local.tm_hour) << 11) | (static_cast<uint32_t>(local.tm_min) << 5) |
+         (static_cast<uint32_t>(fields.tm_mon + 1) << 21) |
+         (static_cast<uint32_t>(fields.tm_mday) << 16) |
+         (static_cast<uint32_t>(fields.tm_hour) << 11) |
+         (static_cast<uint32_t>(fields.tm_min) << 5) |
          static_cast<uint32_t>(seconds / 2);
+}
+
+}  // namespace
+
+uint32_t UnixToDosDateTime(int64_t unix_seconds) {
+  return PackDosDateTime(unix_seconds, localtime_r);
 }
 
 std::optional<int64_t> DosDateTimeToUnix(uint32_t dos) {
@@ -73,6 +104,8 @@
 }
 
 uint32_t NowDosDateTime() {
+  // In UTC, so that one SOURCE_DATE_EPOCH gives the same fields in every time zone.
+  if (const auto epoch = SourceDateEpoch()) return PackDosDateTime(*epoch, gmtime_r);
   return UnixToDosDateTime(static_cast<int64_t>(std::time(nullptr)));
 }
 
